The disk image tests write file chains and read them back, but do not check that freeing a chain returns its blocks. Cover this for the file sizes already tested, and for a full disk where a freed file's space must take another of the same size, with the remaining file intact. Otherwise lost blocks would go unnoticed.

The round-trip loop compares BlocksFree with 664 - blocks after the write, reads the chain back, compares the data and stops there. The header also declares FreeFileChain, which frees a chain's sectors in the map, and these checks do not exercise that half of the bookkeeping. If it skipped the last sector of a chain, for example, the loop would still pass, and a disk would slowly lose space as files are deleted.

The loop is the natural place for the basic check, because it already holds a fresh image, the chain's start in first and a range of sizes. After the data comparison I free the chain and expect 664 again. With size 255 the chain needs two sectors of 254 data bytes, so the count is 662 after the write, which is where the present checks end. The new check requires 664 once the chain is freed. With size 254 the count goes from 663 back to 664.

A correct count alone does not prove that the freed sectors can be allocated again, so a separate test fills the disk with two chains of 10 and 654 blocks. Freeing the first must raise BlocksFree from 0 to 10, and a new file of 10 * 254 bytes must then be written without a fault and bring the count back to 0. Reading the 654-block chain afterwards pins down that neither the freeing nor the new write damaged it. I keep this apart from the check that a full disk refuses a chain, because that one compares the whole image before and after a failed write and is clearer alone.

Neither chain gets a directory entry, so only the map protects the large one during the last write, which makes the read at the end a meaningful check. I leave damaged chains out: the header only promises to free them as far as they can be followed, and the exact stopping point still has to be checked before a test fixes it.

@@ -135,6 +135,9 @@
     std::vector<uint8_t> data;
     ASSERT_EQ(ReadFileChain(image, first, data).code, 0);
     EXPECT_EQ(data, Counting(size)) << size;
+    // Freeing the chain gives the map back every block the file took.
+    FreeFileChain(image, first);
+    EXPECT_EQ(BlocksFree(image), 664) << size;
   }
 }
 
@@ -230,6 +233,24 @@
   EXPECT_EQ(image.FileBytes(), before);
 }
 
+// Chains of 10 and 654 blocks fill all 664. Once the first is freed, a file of its size has to fit
+// again, and the second chain must still read back whole.
+TEST(DiskImage, FreeingAChainMakesRoomForAnotherFileOfItsSize) {
+  DiskImage image = ImageOf(BlankD64());
+  SectorAddress freed, kept, added;
+  uint16_t blocks = 0;
+  ASSERT_EQ(WriteFileChain(image, Counting(10 * 254), freed, blocks).code, 0);
+  ASSERT_EQ(WriteFileChain(image, Counting(654 * 254), kept, blocks).code, 0);
+  ASSERT_EQ(BlocksFree(image), 0);
+  FreeFileChain(image, freed);
+  EXPECT_EQ(BlocksFree(image), 10);
+  ASSERT_EQ(WriteFileChain(image, Counting(10 * 254), added, blocks).code, 0);
+  EXPECT_EQ(BlocksFree(image), 0);
+  std::vector<uint8_t> data;
+  ASSERT_EQ(ReadFileChain(image, kept, data).code, 0);
+  EXPECT_EQ(data, Counting(654 * 254));
+}
+
 TEST(DiskImage, StoringReplacesTheFileWholeAndAFailureKeepsIt) {
   TempFolder folder;
   const std::string path = folder.Write("disk.d64", BlankD64());
